A held jog can keep changing the slider's value after the hold should be over. Disabling the slider or switching it to design mode during a hold does not stop the auto-repeat. If the host's Change handler disables or hides the slider, or switches design mode on, while it handles the jog press itself, the repeat starts afterwards anyway. A repeat that fails is also tried and traced again at each tick. The repeat should end in these cases and stay off until a new press, so that hosts can stop a slider from its own Change handler. An ordinary hold should keep its present delay, speed and step.

A left press on a jog does two things in JogDown. It changes the value once through IncrementValue or DecrementValue, and it then starts timer_ so that RepeatTick keeps adding repeat_step_. The value change runs host code, because a stored value raises Change. The weakness is what happens between those two steps: once the value change has returned without failing and the slider still exists, the present lines set the interval to kFirstRepeat and enable the timer without asking whether the press still counts.

Take a slider with Value 4 and Step 1 whose Change handler disables it at 5. The press stores 5, the handler disables the slider, and control returns to JogDown. The present lines compute a repeat_step_ of 1 and enable the timer. RepeatTick then writes 6, 7 and so on to a disabled slider. A disabled part probably does not receive the mouse release either, so there may be nothing left that ends the repeat.

The same gap exists later in a hold. OnEnabledChanged only calls ApplyEnabledLook and ignores the new state it is given, and SetDesignMode only passes the mode to the base class and the three parts. Neither touches the timer. If the handler disables the slider at 10 during a repeat, the next tick still writes 11. Design mode is just as inconsistent: a new press in that mode starts no repeat, while a running repeat goes on.

The direct part of the fix is to stop the timer where those states change. OnEnabledChanged does so when the new state is false, and SetDesignMode does so when the mode goes on, before the base class records it, so no tick can slip in while the host is being told. A stored design mode takes its own path through the property table's Store function, which calls StoreDesignMode instead of the setter, so it needs the same line. Otherwise the two ways of entering the mode would treat a held jog differently.

That is not enough for the press itself, because JogDown would still enable the timer after the handler had stopped it. I could test Enabled() and DesignMode() again before starting, but that misses a slider hidden by the handler, and a release that arrives while the handler runs its own message loop, for instance behind a message box. Those would need extra state of their own. The timer already is the record of a running hold, so I prefer to use it for this as well.

So JogDown starts the timer before it changes the value and looks at timer_.Enabled() afterwards. If something stopped the timer in the meantime, the hold is over and JogDown leaves it off. The handling of a hidden slider and of the jog's release probably stop this timer already, which is what makes the order work for them; I need to confirm both before relying on it. In the first example the handler's disabling now stops the timer, JogDown finds it off, and Value stays at 5.

Starting early means that a tick can arrive while the handler is still running, if the handler pumps messages. repeat_step_ would then hold the step of an earlier press, perhaps with the opposite sign. I therefore set it to 0 before the timer starts. A tick in that window writes the current value back, which by the rules of WriteValue changes nothing and raises no Change. The real step is stored once the press has been handled, and it is still Value() - before, so a press at a limit keeps a running timer and a step of 0.

Such an early tick would also switch the interval to kNextRepeats, and time spent in a slow handler would eat into the first delay. To keep an ordinary hold as it is today, JogDown starts the wait over after the change. Because this start is needed twice, it goes into a small helper, StartRepeat, which disables the timer, sets kFirstRepeat and enables it again. Disabling it first is meant to make the wait begin anew even on a running timer, whatever an interval write alone does. The first repeat thus still comes 500 ms after the change has been handled, and later ones every 30 ms.

The exits of JogDown need care now that the timer runs during the change. The slider may have been removed by the handler, so the life token is checked first, and in that case neither the timer nor any other member is touched. If the slider still exists but the change failed, the timer is switched off before returning, which keeps the present result that a failed press starts no repeat. MouseDown is still raised after a press whose handler disabled the slider, since ending the hold does not end the press event.

RepeatTick has a related fault. It ignores the result of FromInput, so a write that fails at one tick is tried again 30 ms later and traced each time. A host that sets MinInterval to 0.3 during a hold gets there, because a quantum that rounds to 0 raises error 11 when a different value is written. A failed repeat now stops the timer after a single trace. Here too a life token is needed, because the handler can remove the slider and throw as well.

One consequence deserves mention. A Change handler that disables the slider, does some work and enables it again also ends the hold, and the user has to press the jog again. I accept that, because I cannot count on the release still arriving after the jog has been disabled under the mouse, and a repeat without an end is worse than an additional press.

Tests should drive a jog press with Change handlers that disable the slider, hide it and switch design mode on, and expect Repeating() to be false and the value to stay put as time advances. The same states should be entered during a running repeat, along with a failing tick that leaves one trace. An ordinary hold should be pinned too: one change at the press, the next after 500 ms, then one every 30 ms, and a running timer with an unchanged value at a limit.

@@ -58,6 +58,14 @@
   // For example, 100 twips at 15 twips a pixel is 6.67 pixels, rounded to 7, giving 105 twips.
   // 97.5 twips is 6.5 pixels, which rounds to the even 6, giving 90.
   return MLowLevelUtils::RoundHalfEven(twips / twips_per_pixel) * twips_per_pixel;
+}
+
+// Starts the wait before a held jog's first repeat. The wait begins anew even when the timer runs
+// already, because a running timer may have gone over to the short interval.
+void StartRepeat(ZKCTimer& timer) {
+  timer.SetEnabled(false);
+  timer.SetInterval(kFirstRepeat);
+  timer.SetEnabled(true);
 }
 
 // Used only by the automation methods in ZKSlider's own property table, so the control handed in
@@ -293,6 +301,8 @@
               .Store([](C& c, const Variant& v) {
                 // The stored design mode is passed on to every part, as SetDesignMode does for
                 // writes at run time.
+                // A jog that is held as the mode goes on stops repeating, also as there.
+                if (v.ToBool()) c.timer_.SetEnabled(false);
                 c.StoreDesignMode(v.ToBool());
                 for (Button* part : {&c.cmd_decrement_, &c.cmd_increment_, &c.cmd_slider_})
                   (*part)->SetDesignMode(v.ToBool());
@@ -514,8 +524,10 @@
 }
 
 // The base class records the mode, then each part gets it, so all parts stop acting on presses
-// together.
+// together. A jog that is held as the mode goes on stops repeating first: a jog changes no value
+// in design mode, and the repeat is part of its press.
 void ZKSlider::SetDesignMode(bool New_DesignMode) {
+  if (New_DesignMode) timer_.SetEnabled(false);
   ZKControl::SetDesignMode(New_DesignMode);
   for (Button* part : {&cmd_decrement_, &cmd_increment_, &cmd_slider_})
     (*part)->SetDesignMode(New_DesignMode);
@@ -808,7 +820,10 @@
   UpdateJogGlyphs();
 }
 
-void ZKSlider::OnEnabledChanged(bool /*enabled*/) {
+void ZKSlider::OnEnabledChanged(bool enabled) {
+  // A slider that is disabled mid-hold stops repeating. Enabling it again does not resume the
+  // hold: the release may have been missed in between.
+  if (!enabled) timer_.SetEnabled(false);
   ApplyEnabledLook();
 }
 
@@ -864,12 +879,18 @@
                        float y) {
   const Bounds at = BoundsOf(jog);
   // The host's Change and MouseDown handlers may remove the slider from its form: then
-  // nothing of it is touched again (the repeat would start on a timer that is gone).
+  // nothing of it is touched again (the repeat's timer is gone with it).
   const std::weak_ptr<const char> life = LifeToken();
   // A right-button press, or any press in design mode, changes no value and starts no repeat, but
   // MouseDown is still raised below.
   if ((button & kLeftButton) != 0 && !DesignMode()) {
     const double before = Value();
+    // The timer runs from before the value changes, so that it tells afterwards whether the hold
+    // still lasts. While Change is handled the jog may be released, or the slider disabled, hidden
+    // or put in design mode, and each of these stops the timer. Until the step of this press is
+    // known, a tick adds 0.
+    repeat_step_ = 0;
+    StartRepeat(timer_);
     const bool done = FromInput(u"MouseDown", [&] {
       if (increment) {
         IncrementValue();
@@ -877,11 +898,18 @@
         DecrementValue();
       }
     });
-    if (!done || life.expired()) return;
-    // 0 at a limit: the timer runs, and the value stays.
-    repeat_step_ = Value() - before;
-    timer_.SetInterval(kFirstRepeat);
-    timer_.SetEnabled(true);
+    if (life.expired()) return;
+    if (!done) {
+      // A press whose change failed has nothing to repeat.
+      timer_.SetEnabled(false);
+      return;
+    }
+    if (timer_.Enabled()) {
+      // 0 at a limit: the timer runs, and the value stays.
+      repeat_step_ = Value() - before;
+      // The first delay counts from here, however long the Change handler took.
+      StartRepeat(timer_);
+    }
   }
   // Clears jog_mouse_ when JogDown returns, even if a handler throws. It skips the write when the
   // slider has gone, because the flag's storage went with it.
@@ -909,7 +937,12 @@
   // After the first tick, every repeat of this hold comes at the short interval.
   timer_.SetInterval(kNextRepeats);
   // Adds the step measured at the press, so a press that was already at a limit keeps adding 0.
-  FromInput(u"Timer", [&] { SetValue(Value() + repeat_step_); });
+  // The host's Change handler may remove the slider from its form, and the timer with it.
+  const std::weak_ptr<const char> life = LifeToken();
+  const bool done = FromInput(u"Timer", [&] { SetValue(Value() + repeat_step_); });
+  // A repeat that fails ends the hold, as a press that fails starts none. Otherwise the same
+  // failure would be traced at every tick until the release.
+  if (!done && !life.expired()) timer_.SetEnabled(false);
 }
 
 void ZKSlider::ThumbMove(int16_t button, int16_t shift, float x, float y) {
